A deployment can name its platform for the welcome line, but the name counts only when it is written as a bare host name. If the setting holds a full http or https address, or a host name followed by a port, it is passed over without a word. The line then shows the host of the server's page or our default name, so players are welcomed to the wrong platform. Please accept both of these forms and show just the host name they contain. Bare host names must keep working, and a setting that yields no plain host name must still fall back as it does today.

PlatformAddress picks the name from three sources in order: the deployment's setting, the host of AdPageAddress, and kDefaultPlatformAddress. The welcome line puts the result straight behind its greeting, so whatever this function returns is what the player reads. The first source is tested by passing the whole setting to IsHostName and returning it unchanged. The second source goes through HostOf first, and only the host it finds is tested.

That difference is the cause of the problem. The declaration of PlatformAddress allows letters, digits, dots and dashes in a name, at most 64 of them, so a colon or a slash anywhere in the setting makes IsHostName refuse it. An operator who copies the platform's address into the setting, or who writes the host with its port, has named a usable host, yet the function moves on to the next source. Nothing in PlatformAddress reports this, so the only sign is a wrong name in the greeting.

Two inputs show the effect. With the setting "https://localhost:8443/lobby" and an empty AdPageAddress, the present lines refuse the setting, get no host from the empty address and return kDefaultPlatformAddress. The new lines recognise a web address, let HostOf cut it down and return "localhost". With the setting "localhost:8443", the present lines again return the default, while the new lines take off the port and also return "localhost". If AdPageAddress did hold a usable page address, its host would be the wrong answer today in both cases.

For the address form I reuse HostOf, because it already does this job for the server's page and its comment promises a host without user, password or port. For the host with a port I need something stricter. Simply cutting at the first colon would turn a setting such as "Note: closed" into the name "Note", which nobody meant as a host. WithoutPort therefore drops the tail only when it consists of one to five digits. Otherwise it hands the text back with its colon, and IsHostName refuses it as it does now.

I also consider loosening IsHostName so that it accepts colons and slashes, but I reject that. The same check guards the host taken from AdPageAddress, and its comment ties it to what may appear on the one-line message list. The welcome line should show a host name, not an address with a path. So the rule for what may be shown stays as it is, and only the step that extracts a candidate from the setting grows. DeploymentHost runs IsHostName on the extracted host, and an empty result means that the next source gets its turn.

The edge cases follow from looking at the first colon. A bare host name has no colon, so WithoutPort returns it untouched and it is accepted as before. "localhost:" has an empty port and "localhost:123456" has six digits, so both keep their colon and are refused. An address with another scheme has slashes after its first colon, which are not digits, so it is refused even if it ends in a port. An IPv6 literal such as "::1" has a second colon after the first and is refused too. I do not check that the port is at most 65535, because the number is thrown away and never used to connect.

The opening comment says that the first two sources are accepted only when they are plain host names. That no longer holds for the setting itself, so the comment has to name the forms the deployment may write and say that the returned name is still a plain host name. The signature of PlatformAddress does not change, so the code that builds the welcome line needs no change.

A test should set the deployment's value to a bare host, to a host with a port and to an https address with a port and a path, and expect the same host each time, even when AdPageAddress names a different one. It should also pin the refusals: with an empty port, a six-digit port or words after the colon, the result must be the host of AdPageAddress, or kDefaultPlatformAddress when that address is empty. One case with an empty setting belongs there as well, since it is probably the most common configuration.

@@ -1,8 +1,9 @@
 /*
  * Checks addresses and names that come from the server before the web pane or the welcome line
- * uses them. PlatformAddress takes the deployment's PlatformAddress, then the host of
- * AdPageAddress, then kDefaultPlatformAddress, and accepts the first two only when they are plain
- * host names. NavigateWebPane loads only addresses that IsWebAddress accepts, and does nothing
+ * uses them. PlatformAddress takes the host in the deployment's PlatformAddress, then the host of
+ * AdPageAddress, then kDefaultPlatformAddress. The deployment may write a bare host name, a host
+ * name with a port, or an http or https address; from either source only a plain host name is
+ * returned. NavigateWebPane loads only addresses that IsWebAddress accepts, and does nothing
  * once WebPaneFailed is set. The navigate-error event sets that flag and hides the pane. After
  * that the document-complete event returns early, and a click on Bird opens the page through the
  * shell instead.
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kLongestHost = 64;
+// Digits of the largest port number, 65535.
+constexpr std::size_t kLongestPort = 5;
 
 // A name that shows as it is on the one-line message list: nothing the server could use to
 // write a line of its own choosing.
@@ -32,6 +35,20 @@
            });
 }
 
+// The text without the port at its end: "localhost:8443" gives "localhost". When anything but one
+// to five digits follows the first colon, the text comes back whole, and IsHostName then refuses
+// it for its colon.
+std::string WithoutPort(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return text;
+    const std::string port = text.substr(colon + 1);
+    const bool isPort = !port.empty() && port.size() <= kLongestPort &&
+                        std::all_of(port.begin(), port.end(), [](char ch) {
+                            return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+                        });
+    return isPort ? text.substr(0, colon) : text;
+}
+
 // The host of an http or https address, without user, password or port.
 std::string HostOf(const std::string& address) {
     if (!IsWebAddress(address)) return {};
@@ -43,11 +60,19 @@
     return authority.substr(0, authority.find(':'));
 }
 
+// The host name in the deployment's setting, which may be a bare host name, a host name with a
+// port, or an http or https address. Empty when the setting holds no plain host name.
+std::string DeploymentHost(const std::string& setting) {
+    std::string host = IsWebAddress(setting) ? HostOf(setting) : WithoutPort(setting);
+    if (!IsHostName(host)) return {};
+    return host;
+}
+
 }  // namespace
 
 std::string PlatformAddress(const Client& c) {
     const ConnectionState& k = c.state.connection;
-    if (IsHostName(k.PlatformAddress)) return k.PlatformAddress;
+    if (std::string host = DeploymentHost(k.PlatformAddress); !host.empty()) return host;
     if (std::string host = HostOf(k.AdPageAddress); IsHostName(host)) return host;
     return kDefaultPlatformAddress;
 }
